When a menu item's text is too long for the caller's buffer, MenuItemText can cut it in the middle of a surrogate pair. The copied text then ends in half a character, which a display typically shows as a replacement box. A shortened menu text should end on a whole code point, still fit the buffer, and report the number of code units really copied.

MenuItemText computes copied as the smaller of text.size() and length - 1, then copies that many char16_t units and writes the terminator. The limit counts UTF-16 code units, but a character outside the Basic Multilingual Plane takes two units. If the limit falls between them, the buffer ends in a high surrogate with no low surrogate behind it. That is malformed UTF-16, and whatever draws or converts the text has to show or drop a broken character.

Take an item whose text is "Go 😀", which is five units: G, o, a space, 0xD83D and 0xDE00. With length 5 the present code copies four units, so the buffer holds "Go " followed by a lone 0xD83D, and the result is 4. With the new code the same call copies "Go " and returns 3. With length 6 all five units fit, and both versions copy the whole text and return 5. The cut of "Quorvane" to "Quor" with length 5 also stays as it is, because no surrogate is involved.

I put the decision in a small helper beside the module pointers in the unnamed namespace. It takes the text and the room for it, and steps back by one unit only when the last unit that fits is a high surrogate and the first unit left out is a low one. Checking both sides matters: a text that already holds an unpaired high surrogate is not made worse by the cut, so it keeps the plain limit and I do not try to repair it. I also considered trimming a trailing high surrogate from the buffer after copying, but that would drop a unit from a malformed text that fits completely, which changes more than the cut. Combining marks and joined emoji sequences are a larger matter, since they need Unicode tables, so I stop at whole code points.

The edge cases are at the small end. With length 1 the room is 0, so the helper must not read the unit before the cut, and the room > 0 test guards that. With length 2 and a text that starts with a surrogate pair, nothing whole fits, so the buffer gets an empty string and the result is 0. An item that is missing or is a separator gives an empty text, which always fits. The index of the first unit left out is safe because the helper returns early when the text fits.

A caller can notice one thing: a shortened text may now be one unit shorter than length - 1. The declared contract promises at most length - 1 characters and the number copied, so it still holds, but code that takes a result of exactly length - 1 as the sign of a cut would miss this case. A test should pin "Go 😀" with lengths 5 and 6, a leading pair with length 2, and a plain text cut at the full limit.

@@ -17,6 +17,25 @@
 // away.
 const platform::ResourceModule* gResourceInstance = nullptr;
 const platform::ResourceModule* gProgramInstance = nullptr;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units of `text` to show where `room` of them fit. A cut that would fall inside a
+// surrogate pair moves in front of it, as half a pair is no character and displays as a broken one.
+// Surrogates that are unpaired in the text itself are left alone.
+std::size_t FittingLength(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The text is longer than the room, so text[room] is the first unit left out.
+  const bool splitsPair =
+      room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return splitsPair ? room - 1 : room;
+}
 
 }  // namespace
 
@@ -59,8 +78,9 @@
       menu.Find(item, byPosition ? platform::MF_BYPOSITION : platform::MF_BYCOMMAND);
   const std::u16string_view text =
       found != nullptr && !found->separator() ? std::u16string_view(found->text) : u"";
-  // One place is kept for the terminator: with length 5, "Quorvane" is cut to "Quor".
-  const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(length - 1));
+  // One place is kept for the terminator: with length 5, "Quorvane" is cut to "Quor". The cut text
+  // is one unit shorter still where a surrogate pair would be split.
+  const std::size_t copied = FittingLength(text, static_cast<std::size_t>(length - 1));
   std::copy_n(text.data(), copied, buffer);
   buffer[copied] = u'\0';
   return static_cast<int>(copied);
